The screen fallback tests spoil a template in one way: the file is overwritten with a lone unclosed brace. A template can also disappear while the game runs, or be replaced by valid JSON of a different asset kind, and neither situation is tested. Please cover both for the failed screen, the complete screen and the gaming screen, alongside the existing broken-JSON case. The expectations stay as they are: the player always ends up on the begin screen. A failure should say which screen and which kind of damage it belongs to.

Both tests damage a template by opening its JSON file with `std::ios::trunc` and writing `{`. The first does this to `GameFailPanel` or `GameCompletePanel` once the gaming screen is open, and the second does it to `GamingPanel` after the launch. A lone brace is a syntax error, so the parser is the only part of the loader that ever gets to refuse the file. The tests' promise is wider than that, because the player must have a screen whatever is wrong with the template.

The loader's contract names three reasons for `Resources::Load` to return none: the asset is missing, broken or of another kind. Only the broken one is exercised here. The other two are refused at different points, probably the file lookup and the check of `$type`. A later change that treats a missing file specially, or that spawns a view before checking the kind, could leave the player without a screen while these tests still pass.

I therefore describe the damage as data. A small `Damage` struct holds a name and the text the file has afterwards, with `nullptr` meaning that the file is gone. `kDamages` lists the three kinds, and `Inflict` applies one of them to a table's template in the copied assets. The name goes into `SCOPED_TRACE`, so a failing expectation identifies the damage. In the first test it is joined to the table name, because `c.table` alone would no longer tell the runs apart.

`CopyOfGameAssets` already takes a list of files to leave out, which looks like a shortcut for the missing case. It does not fit, because the file would be absent from the start. The first test deliberately lets the launch and the start of the game read good templates, and the second one damages `GamingPanel` only after `Launch`. Removing the file at the moment when the brace is written today keeps that timing. A parameterised gtest suite would also work, but it would change the test names that a filter might rely on, so I loop inside the existing tests instead.

For the wrong-kind case the file has to be valid JSON, otherwise it only repeats the syntax error. I write `{"$type": "ExcelData"}`, which names a data class and not a template. The result does not depend on whether that class is registered in this run: an unknown kind and a known kind of the wrong type both give none. For the missing case I check the return value of `fs::remove`, since a wrong path would otherwise remove nothing and leave the template good. The stream in `Inflict` is still a temporary, so the text is on disk before the screen is requested.

Take `GameFailPanel` with `GameFail`. Today `GameFailPanel.json` holds `{` when the screen is requested, and the test expects `BeginPanel` to be open after 2.5 seconds. That run stays. Two more runs follow for the same table: one where the file holds `{"$type": "ExcelData"}` and one where the file does not exist. With two end screens and three kinds of damage, the first test goes from two runs to six. For `GamingPanel`, the second test goes from one run to three, and each run still expects `BeginPanel` to be open and the status not to be `Gaming`.

Every run has to start clean. The temporary folder, the asset copy and the `ScreenRun` are made inside the loop body, so one run's damage cannot reach the next. In the second test this means moving the whole body into the loop, and `Engine::Resources::Clear()` stays after the damage so that `GameStart` cannot use a template cached during the launch. The comments that speak of a single case or of a damaged file need rewording, because a run is now a pair and the file may be absent.

I keep the expectations exactly as they are, because the point is that the outcome does not depend on the kind of damage. I do not check the loader's error text here, since it probably differs between the three kinds and belongs in the loader's own tests. The fallback itself should need no change if it acts on the loader returning none, which is how I expect it to work. Running the new cases confirms that.

@@ -15,8 +15,30 @@
 using GameCore::Manager::GameManager;
 namespace fs = std::filesystem;
 
-// Both end screens are tried in turn, each with its own folder and run, so neither case sees the
-// other's damage. The file is broken once the gaming screen is already open, so the launch and the
+namespace {
+
+// What can befall a template file while the game runs; the loader hands out none for any of them.
+struct Damage {
+    const char* name;
+    const char* text;  // what the file holds afterwards; nullptr when it is gone
+};
+const Damage kDamages[] = {
+    {"cut short", "{"},
+    {"of another kind", R"({"$type": "ExcelData"})"},
+    {"gone", nullptr},
+};
+
+// The stream is a temporary, closed at the end of its statement, so the damage is done on return.
+void Inflict(const Damage& rDamage, const TestSupport::TempFolder& rFolder, const std::string& rTable) {
+    const fs::path file = rFolder / "assets" / "UIPrefabs" / (rTable + ".json");
+    if (rDamage.text) std::ofstream(file, std::ios::trunc) << rDamage.text;
+    else EXPECT_TRUE(fs::remove(file));
+}
+
+}  // namespace
+
+// Both end screens are tried with each damage, every pair with its own folder and run, so no pair
+// sees another's damage. It is done once the gaming screen is already open, so the launch and the
 // start of the game read good templates.
 TEST(ScreenFallback, AScreenDamagedInPlayBringsBackTheBeginScreenOfTheStoredFloor) {
     struct Case {
@@ -27,8 +49,8 @@
         {"GameFailPanel", [](GameManager& gm) { gm.GameFail(); }},
         {"GameCompletePanel", [](GameManager& gm) { gm.GameComplete(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+    for (const Case& c : cases) for (const Damage& d : kDamages) {
+        SCOPED_TRACE(std::string(c.table) + " " + d.name);
         TestSupport::TempFolder tmp;
         CopyOfGameAssets(tmp);
         ScreenRun run;
@@ -42,9 +64,7 @@
         gm->GameStart();
         run.world.RunFrames(2);
         ASSERT_TRUE(run.IsOpen("GamingPanel"));
-        // The stream is a temporary, closed at the end of this statement, so the file already
-        // holds just an unclosed brace when the screen is asked for.
-        std::ofstream(tmp / "assets" / "UIPrefabs" / (std::string(c.table) + ".json"), std::ios::trunc) << "{";
+        Inflict(d, tmp, c.table);
         c.reach(*gm);
         run.world.RunSeconds(2.5f);
         EXPECT_TRUE(run.IsOpen("BeginPanel")) << "a screen to go on from";
@@ -58,16 +78,19 @@
 }
 
 TEST(ScreenFallback, ADamagedGamingScreenStartsNothing) {
-    TestSupport::TempFolder tmp;
-    CopyOfGameAssets(tmp);
-    ScreenRun run;
-    Engine::Resources::SetRoot(tmp / "assets");
-    run.Launch();
-    std::ofstream(tmp / "assets" / "UIPrefabs" / "GamingPanel.json", std::ios::trunc) << "{";
-    // Drops what the launch may have cached, so that GameStart meets the damaged file.
-    Engine::Resources::Clear();
-    GameManager::Instance()->GameStart();
-    run.world.RunFrames(2);
-    EXPECT_TRUE(run.IsOpen("BeginPanel"));
-    EXPECT_NE(GameManager::Instance()->CurStatus(), EGameStatus::Gaming);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        TestSupport::TempFolder tmp;
+        CopyOfGameAssets(tmp);
+        ScreenRun run;
+        Engine::Resources::SetRoot(tmp / "assets");
+        run.Launch();
+        Inflict(d, tmp, "GamingPanel");
+        // Drops what the launch may have cached, so that GameStart meets the damage.
+        Engine::Resources::Clear();
+        GameManager::Instance()->GameStart();
+        run.world.RunFrames(2);
+        EXPECT_TRUE(run.IsOpen("BeginPanel"));
+        EXPECT_NE(GameManager::Instance()->CurStatus(), EGameStatus::Gaming);
+    }
 }
